The IUR header test has a case named "a day that is no number", but its text, AARDVARK123, also has a time that is no number. If the reader or the extractor stopped checking the day, the case would still pass. Please make that case fail on the day alone and keep the AARDVARK123 text covered. Also pin that one wrong character at any position of an otherwise good header is enough for both the load and the extraction to refuse the text, including when the header line ends right after that character. The reader's behaviour stays as it is.

An IUR header is eleven characters at fixed positions: "AA", two for the day, three for the month and four for the time. The reader and the extractor are both meant to refuse a text whose first line breaks that pattern, and the case table gives them one bad header per field. A case like that is only useful if the field in its name is the one thing wrong with the header. Otherwise another field's check can produce the same refusal.

The day case breaks this rule. Cut at the fixed positions, AARDVARK123 is origin "AA", day "RD", month "VAR" and time "K123". The month is three letters and passes, but the time begins with a letter. With the day check gone, the time check would still refuse the text. The expected message would also be the same, because it describes the whole header and quotes the line without naming the field at fault. The test would stay green while the rule in the case's name was lost.

The neighbouring cases do not share the fault. "BB12MAR1430" is wrong only in the origin, "AA1203R1430" only in the month, where "03R" stands, and "AA12MARNOON" only in the time. So I give the day case the same form: "AAXXMAR1430" has day "XX", month "MAR" and time "1430". If the day check disappeared, nothing else in that header could cause a refusal, and the case would fail as it should.

I don't want to lose the AARDVARK123 text. An ordinary word that happens to start with "AA" is a realistic way for plain text to look like a header for its first two characters. It stays in the table with the same expectation, under a name that says what it really is.

Even with that repaired, the single-field cases spoil most or all of a field at once. "NOON" has four wrong characters, so a check that looks only at the first digit of the time would still refuse it. "XX" has the same limit for the day. A header such as "AA1XMAR1430" or "AA12MAR143X" is the sharper probe, and writing one table row for each of the eleven positions would be long and easy to get wrong. A loop over a good header, "AA12MAR1430", that replaces one character per pass covers them all. A digit becomes 'X' and a letter becomes '3', so the replacement is always of the wrong kind for its position. It is also never a blank, which matters because the reader accepts blanks in place of digits.

The loop only proves something if the unspoilt header is accepted. I therefore load "AA12MAR1430" followed by the fixture's records first and require the locator "ABC123". That is an ASSERT, because if the good header were refused, all the refusals after it would be meaningless. With the control in place, the single replaced character is the only difference between a booking that loads and a text that is turned away.

Length is the other dimension. The reader checks each field as far as the line holds it, so a header line that ends early is still checked up to its end. The malformed headers in the table are all full length, so a check that gave up on short lines would pass them. In each pass the loop therefore also tries the header cut right after the wrong character, with a line end and then the records. For the second digit of the day, the whole form is "AA1XMAR1430" and the cut form is the line "AA1X". Both must be refused.

The quoted text needs some care in the cut form. For a full-length header I expect the load's reason to quote exactly the eleven characters and then the closing quotation mark, as the table does. For a short line I am less sure how the quotation ends, because it might show something in place of the line end. The expectation there is only that the quotation starts with the cut text. That still ties the message to the right line without fixing a detail this test is not about.

The new cases need the same pair of checks as the table loop: the load's full message, then the extraction of the text padded with 300 blanks so that the extractor does not run short. Copying both long messages would leave two versions to keep in step. I move them into one helper, ExpectNoIURHeader, which takes the text and what the quotation must begin with. The table loop passes its text with the closing mark appended, so its checks are exactly as strict as before. A failure inside the helper points at the helper's line, but the SCOPED_TRACE in each caller names the case or the header that caused it.

All of this is confined to the test. It relies on the documented header rules, so it should pass with the program as it stands. If one of the single-character cases did fail, that would be a gap in the header check to look into, not a reason to weaken the expectation. The comment at the top of the file also gains a sentence on the one-character rule, since the file now pins it.

@@ -1,7 +1,8 @@
 // The header lines of AIR and IUR bookings: a blank line or a stray line end
 // inside the AIR header is no line of it, for the reader and the extractor
 // alike; a text without the header of its format is no booking of it, and
-// its load and extraction fail with the reason.
+// its load and extraction fail with the reason. One wrong character is enough
+// to make an IUR header none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -130,6 +131,21 @@
   EXPECT_EQ(air_test::Load("\r\n\f\xEF\xBB\xBF" + fixture)->file->GetPNRLocator(), "ABC123");
 }
 
+// Expects the load and the extraction of text to fail because its first line
+// is no IUR header; begins is what the load's reason quotes of that line.
+void ExpectNoIURHeader(const std::string& text, const std::string& begins) {
+  const std::string reason = NoBookingReason([&] { iur_test::LoadIUR(text); });
+  EXPECT_THAT(reason, HasSubstr("No IUR booking was read from the file: its first line (line 1) does not begin "
+                                "with an IUR header (\"AA\", then the day, month and time the record was made): "
+                                "it begins \"" +
+                                begins));
+  TIURPNRAttributeExtractor extractor;
+  platform::TMemoryStream stream(text + std::string(300, ' '));
+  const std::string extraction = NoBookingReason([&] { extractor.Extract(stream); });
+  EXPECT_THAT(extraction, HasSubstr("The file holds no IUR booking: its first line (line 1) does not begin with an "
+                                    "IUR header"));
+}
+
 TEST(IURHeaderLines, ATextWhoseFirstLineIsNoIURHeaderIsNoIURBooking) {
   const std::string booking = testing::ReadFixture("iur/booking.crlf");
   const std::string records = booking.substr(11);  // from the control record on
@@ -143,23 +159,15 @@
        "RP/LONGB2100/LONGB2100            AA/SU  20DEC23/1030Z   ABC123\r\n  1.SMITH/JOHN MR\r\n", "RP/LONGB210"},
       {"records without their header", records, "M0101BR1C12"},
       {"another origin", "BB12MAR1430" + records, "BB12MAR1430"},
-      {"a day that is no number", "AARDVARK123" + records, "AARDVARK123"},
+      {"a word that begins as the origin does", "AARDVARK123" + records, "AARDVARK123"},
+      {"a day that is no number", "AAXXMAR1430" + records, "AAXXMAR1430"},
       {"a month that is no word", "AA1203R1430" + records, "AA1203R1430"},
       {"a time that is no number", "AA12MARNOON" + records, "AA12MARNOON"},
       {"a control character", std::string("AA12M\x01R1430") + records, "AA12M?R1430"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string reason = NoBookingReason([&] { iur_test::LoadIUR(c.text); });
-    EXPECT_THAT(reason, HasSubstr("No IUR booking was read from the file: its first line (line 1) does not begin "
-                                  "with an IUR header (\"AA\", then the day, month and time the record was made): "
-                                  "it begins \"" +
-                                  std::string(c.begins) + "\""));
-    TIURPNRAttributeExtractor extractor;
-    platform::TMemoryStream stream(c.text + std::string(300, ' '));
-    const std::string extraction = NoBookingReason([&] { extractor.Extract(stream); });
-    EXPECT_THAT(extraction, HasSubstr("The file holds no IUR booking: its first line (line 1) does not begin with an "
-                                      "IUR header"));
+    ExpectNoIURHeader(c.text, std::string(c.begins) + "\"");
   }
   // After blank lines, the line that stands first is named.
   EXPECT_THAT(NoBookingReason([] { iur_test::LoadIUR("\r\n\nDear customer,\r\n"); }), HasSubstr("(line 3)"));
@@ -174,5 +182,26 @@
   }
 }
 
+// Every other character of the header is right, so only the check of the wrong
+// one can refuse the text.
+TEST(IURHeaderLines, OneWrongCharacterMakesTheHeaderNone) {
+  const std::string records = testing::ReadFixture("iur/booking.crlf").substr(11);  // from the control record on
+  const std::string header = "AA12MAR1430";
+  ASSERT_EQ(iur_test::LoadIUR(header + records)->GetPNRLocator(), "ABC123");
+  for (std::size_t at = 0; at < header.size(); ++at) {
+    const bool digit = header[at] >= '0' && header[at] <= '9';
+    std::string wrong = header;
+    wrong[at] = digit ? 'X' : '3';
+    {
+      SCOPED_TRACE("the whole header " + wrong);
+      ExpectNoIURHeader(wrong + records, wrong + "\"");
+    }
+    // The line ends right after the wrong character.
+    const std::string cut = wrong.substr(0, at + 1);
+    SCOPED_TRACE("the header line " + cut);
+    ExpectNoIURHeader(cut + "\r\n" + records, cut);
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::readers
